The chart tests read the isolines only in the library's own units. A chart can also be drawn in bar and °C or in US units, with isolines at round values of those units, and nothing here would notice a wrong conversion or a label in the wrong unit. Please cover this. Every chart's isolines should be checked in US units as they are in the default ones. Known values should convert both ways for bar, °C and US units. Whichever pressure unit is chosen, gauge ones included, a chart should show absolute pressure. The existing checks stay as strict as they are.

IsolinePointsHaveTheirValue calls ChartCurves(kind, FullView(kind), false) and so takes the default for the units, which is the library's own. It then reads the number out of line.label and uses it directly as the value the line holds constant. That is correct only while the label and the library agree on the unit. ChartCurves accepts a Units argument and promises isolines that are round in it, and this test never exercises that promise.

The gap matters because a mistake there is easy to overlook. If a line were placed at one value and labelled with another, the curve would still look plausible on the screen. The check that already exists, which asks the solver for the state at a point and compares it with the label, is exactly the one that would expose this. It only has to know which unit the label is written in.

I therefore turn the body of that test into ExpectIsolinesHaveTheirValue, which takes the chart kind and the units, and run it from two parametrized tests. The alternative is a second test with its own copy of the label parsing and the solver comparison, but two copies could drift apart. The default case keeps its name, so anyone who filters on it still finds it, and the US case appears beside it for each chart.

Inside the helper, the parsed number becomes shown, and value becomes LibraryValue(units, held, shown). The comparison stays in library units, so its tolerance means the same thing in both runs. For a label of 500 K in the default units, shown is 500 and value is still 500. For a label of 200 °F, the present line would give 200 and compare it with a temperature in kelvin. The new line gives (200 + 459.67) / 1.8, about 366.48 K, which is the temperature the solver should find. If ChartCurves ignored the units and returned 10 MPa, the helper would read 10 as psia and the check would fail.

I choose US units for the isolines because pressure, temperature, enthalpy, entropy and specific volume all change there, so every kind of isoline goes through a real conversion. With bar and °C, enthalpy and entropy probably keep the library's units, and a line at 0 °C would lie exactly on the 273.15 K edge of the domain. That would test the solver at its boundary more than it would test the units.

The isoline test has one blind spot: ChartCurves probably uses the same conversion routines as the helper, so an error shared by both would cancel out. Fixed pairs of numbers close it. 1 MPa is 10 bar, 373.15 K is 100 °C and 212 °F, 2.326 kJ/kg is 1 Btu/lb, and 4.1868 kJ/(kg K) is 1 Btu/(lb °F), because 2.326 times 1.8 is 4.1868. 6.894757293168 MPa is 1000 psi. These follow from the definitions stated in driver/units.h and not from anything the chart code computes. Each pair is checked with ShownValue in one direction and LibraryValue in the other.

Gauge pressure needs a check of its own, since a logarithmic axis cannot show zero or a negative number. I go through UnitsOf(Dimension::Pressure), choose each unit in turn, pass the result through ChartUnits, and require that 2 MPa shows as twice the number for 1 MPa. An absolute unit satisfies this and a gauge unit does not: at the standard barometric pressure, 1 MPa reads 0.898675 MPa gauge and 2 MPa reads 1.898675, which is not double. Testing proportionality avoids relying on the name of any gauge unit or on how ChartUnits removes the offset.

The minimum of six isolines applies to the US run as well. The header promises about eight values of each kind across the view, and 200 °F to 1400 °F in steps of 200 already gives seven isotherms within the range of the charts. The comment at the top of the file also has to mention the chosen units, because it lists what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
 // The diagrams' data: round values for lines and ticks, the saturation curve and the isolines
 // against the solver, the critical point, the state at a point, processes against the solver,
-// and the states of a press.
+// the states of a press, and isolines and values in the units chosen.
 #include "driver/chart.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +91,9 @@
 }
 
 // Every point of an isoline has the line's value, as the solver of the chart's pair finds
-// the state there again.
-TEST_P(Charts, IsolinePointsHaveTheirValue) {
-    const ChartKind kind = GetParam();
-    const ChartData data = ChartCurves(kind, FullView(kind), false);
+// the state there again; the number in the line's label is in the units given.
+void ExpectIsolinesHaveTheirValue(ChartKind kind, const Units& units) {
+    const ChartData data = ChartCurves(kind, FullView(kind), false, units);
     const ChartAxes axes = AxesOf(kind);
     int lines = 0;
     for (const ChartLine& line : data.lines) {
@@ -105,9 +104,10 @@
                               : line.kind == LineKind::Isenthalp ? V::h
                               : line.kind == LineKind::Isentrope ? V::s
                                                                  : V::v;
-        const double value = line.label.section(' ', held == V::P || held == V::T ? 0 : 2, -1)
+        const double shown = line.label.section(' ', held == V::P || held == V::T ? 0 : 2, -1)
                                  .section(' ', 0, 0)
                                  .toDouble();
+        const double value = LibraryValue(units, held, shown);
         for (std::size_t i = 0; i < line.points.size(); i += 11) {
             const QPointF& p = line.points[i];
             // On a p-T chart a line through the dome runs along the saturation curve, where
@@ -125,6 +125,14 @@
         }
     }
     EXPECT_GE(lines, 6);
+}
+
+TEST_P(Charts, IsolinePointsHaveTheirValue) {
+    ExpectIsolinesHaveTheirValue(GetParam(), Units());
+}
+
+TEST_P(Charts, IsolinePointsHaveTheirValueInUSUnits) {
+    ExpectIsolinesHaveTheirValue(GetParam(), ChartUnits(Units(UnitSystem::US)));
 }
 
 // A narrower view has more lines of each kind across it: the density follows the zoom.
@@ -174,6 +182,42 @@
     EXPECT_EQ(ChartTitle(ChartKind::HS), "h-s (Mollier)");
     EXPECT_FALSE(ChartNamed("h-x"));
 }
+
+// A logarithmic axis has no zero: whatever pressure unit is chosen, a chart's is absolute,
+// so that twice the pressure shows as twice the number.
+TEST(Charts, ShowPressuresAbsolute) {
+    for (const Unit& unit : UnitsOf(Dimension::Pressure)) {
+        Units chosen;
+        ASSERT_TRUE(chosen.choose(QuantityId::Pressure, unit)) << unit.name;
+        const Units units = ChartUnits(chosen);
+        const double twice = 2.0 * ShownValue(units, V::P, 1.0);
+        EXPECT_NEAR(ShownValue(units, V::P, 2.0), twice, 1e-9 * twice) << unit.name;
+    }
+}
+
+struct Conversion {
+    const char* name;
+    UnitSystem system;
+    Variable variable;
+    double value, shown;  // in the library's unit and in the chart's
+};
+const Conversion kConversions[] = {
+    {"PressureInBar", UnitSystem::BarCelsius, V::P, 1.0, 10.0},
+    {"TemperatureInCelsius", UnitSystem::BarCelsius, V::T, 373.15, 100.0},
+    {"TemperatureInFahrenheit", UnitSystem::US, V::T, 373.15, 212.0},
+    {"PressureInPsi", UnitSystem::US, V::P, 6.894757293168, 1000.0},
+    {"EnthalpyInBtu", UnitSystem::US, V::h, 2.326, 1.0},
+    {"EntropyInBtu", UnitSystem::US, V::s, 4.1868, 1.0}};
+
+class Conversions : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(Conversions, HoldBothWays) {
+    const Conversion& c = GetParam();
+    const Units units = ChartUnits(Units(c.system));
+    EXPECT_NEAR(ShownValue(units, c.variable, c.value), c.shown, 1e-9 * c.shown);
+    EXPECT_NEAR(LibraryValue(units, c.variable, c.shown), c.value, 1e-9 * c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Units, Conversions, ::testing::ValuesIn(kConversions), testing::ByName());
 
 struct ProcessCase {
     const char* name;
